An e-mail address often fails to vouch for the person it belongs to. "rcorteslopez" does not support "Radomir Cortes-Lopez", "rdelacruz" does not support "Radomir de la Cruz", and "rcortes" does not support "Radomir Cortes Jr.", so strict checking loses these people when the first name is unknown. In the other direction, "lopez" or "mlopez" vouches for "Meet Maria Lopez" including "Meet", although a known first name follows.

Please make addresses match these surname spellings, and stop them keeping such a leading word. A generational suffix should also no longer pass as a surname: "Maria Jr." and "Maria L. Jr." are not full names.

The heart of the problem is that emailMatches compares two texts prepared in different ways. The local part goes through compactLocal, which removes periods, underscores and hyphens. The words of the name are only lower-cased. As soon as the surname itself holds one of those marks, the compact comparison cannot succeed.

Take "Radomir Cortes-Lopez" with the local part "rcorteslopez". Today first is "radomir" and last is "cortes-lopez", so the initial form is "rcortes-lopez", while compact is "rcorteslopez". Even the address "rcortes-lopez" fails, because its hyphen is removed before the comparison. An apostrophe has a similar effect: a surname such as "O'Neil" stays "o'neil", which never equals the "oneil" that people put into addresses.

In strict mode this decides the whole result. When the first name is not in firstNames() and no address vouches for it, validName drops it and tries the remaining words. For a name of two words that leaves one word, and the answer is empty. The address is the only evidence for an uncommon first name, so a failed comparison costs exactly the people this check is meant to rescue.

The remedy for marks is to bring both sides into one form. I replace compactLocal with compactSpelling, which lower-cases and removes periods, underscores, hyphens and both kinds of apostrophe, and I apply it to the local part and to the name words alike. I prefer this to generating several spellings of each surname, because one shared form cannot drift apart between the two sides. The comparisons against the first name alone, such as "maria" or a local part starting with "maria.", keep the plain lower-cased text, since there the separator after the name is what makes the match meaningful.

Surnames of several words need a separate step. For "Radomir de la Cruz" the present code takes only "cruz", so "rcruz" matches but "rdelacruz" does not. The new localMatches starts with the last word and extends the surname to the left as long as the preceding word is a known particle. It therefore tries "cruz", "lacruz" and "delacruz", and "r" plus "delacruz" is the local part. The short form "rcruz" still matches on the first round.

I considered joining every middle word instead of using a particle list, which would need no list at all. That is harmful, because for "Call Elena Lopez" the words after "Call" join to "elenalopez", and that very common address would then vouch for "Call". Ordinary middle words must stay ignored, so a short list of particles is the safer choice. A particle that the list lacks simply gives no additional match.

The suffix is a different kind of mistake. For "Radomir Cortes Jr." the present code takes "jr." as the surname, and "rcortes" is compared with "rjr.". withoutSuffix removes a closing "Jr.", "Sr.", "II", "III" or "IV" before the comparison, so the surname becomes "cortes" and the address matches. validName then returns the name with its suffix, provided that none of its words is a business word, because the suffix is set aside only for judging.

The same mistake shows in the final checks of validName. "Maria Jr." has two words today and a last word of two letters after trimPeriods, so it passes both checks although it has no surname. "Maria L. Jr." passes too, although "Maria L." is refused because its last word is only an initial. I count the minimum and test the last word on the words without the suffix. The maximum of four still counts every word, because the header promises callers two to four words. The cost is a real surname spelled like a suffix, for example "Ii", but refusing fits the stated preference for no name over a wrong one.

Better matching alone would make an existing weakness worse. With "Meet Maria Lopez" and the local part "lopez", the loop in validName asks emailMatches at drop 0, and local == last holds whatever the first word is. The loop stops there, so "Meet" stays. If "meet" is a business word, the name is then refused altogether, and otherwise the result is "Meet Maria Lopez". The local part "mlopez" does the same, because "Meet" and "Maria" share their initial. If hyphenated and particle surnames start to match, names that come out correctly today would fall into this trap.

So validName gets its own question, addressVouches. A local part that matches the remaining words does not count when it also matches a later start at a known first name. For "Meet Maria Lopez" and "lopez", the later start "Maria Lopez" matches as well, so "Meet" is dropped and the loop stops at "Maria". The test is made for each local part separately: "radomir" still keeps the first word of "Radomir Maria Cortes", even if "cortes" is also among the addresses.

This rule has two limits that I accept. With "cortes" as the only address, "Radomir Maria Cortes" becomes "Maria Cortes", because a bare surname cannot tell an unknown first name from a word like "Meet". Conversely, "mlopez" still keeps "Meet" in front of a known first name with another initial, since the address fits only the longer reading. Ignoring every initial match whenever a known first name follows would fix that case, but it would also shorten "Radomir Maria Cortes" when "rcortes" is its own address.

I keep emailMatches as a separate function with its present signature, because its documented question is whether a local part is made from the given words, and its tests ask exactly that. The preference for a later start belongs to validName, which chooses where the name begins. Two results of emailMatches become stricter or looser by intent: words that consist of one name and a suffix no longer match, and separators inside a local part that is only the surname no longer matter. The minimum length of three now applies to the compact surname with its particles, so "Al Ng" still does not match "ang".

The bounds deserve a look, because the arithmetic is unsigned. localMatches refuses fewer than two words before it reads front() or computes the last index, and its loop ends before index 0, so the first name is never absorbed into the surname. addressVouches searches for later starts only after a match, which guarantees at least two words. The spans point into the words vector, which does not change after the leading words are erased. The fuzz check that an accepted name passes the lenient check unchanged should also hold for suffixes, because the count and the initial test give the same answer for the same words.

Tests should pin each surname form with an unknown first name in strict mode: hyphen, straight and curly apostrophe, particles, and suffix with and without a period. They should check that "Meet Maria Lopez" gives "Maria Lopez" for both "lopez" and "mlopez", and that "Radomir Maria Cortes" stays whole for "rcortes". Refusals matter as much: "Maria Jr.", "Maria L. Jr.", and "Lopez Jr." with the address "lopez", which today passes as a match on the first word. The particle cases also depend on the business word list, so it still has to be checked that none of the particles used there stands in it.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a piece of text is a person's name. validName first drops leading words until a
- * known first name, or an address that emailMatches ties to the remaining words, vouches for the
+ * known first name, or an address that addressVouches ties to the remaining words, vouches for the
  * rest; the lenient check stops at the first word that is no business word. What is left is then
  * accepted or refused as a whole, by word count, characters and business words. personKey reduces
  * spellings of one name to the same key.
+ *
+ * Surnames and addresses are compared without case and marks (compactSpelling). A closing "Jr." or
+ * "III" stays in the accepted name, but is never taken for the surname.
  */
 #include "person/name_checks.h"
 
+#include <algorithm>
+
 #include "person/text.h"
 #include "person/word_lists.h"
 
@@ -16,12 +21,20 @@
 
 constexpr size_t kMinWords = 2;
 constexpr size_t kMaxWords = 4;
-// "rcortes" is only trusted with a surname this long, "maria." with a first
-// name this long: shorter ones match too many addresses by chance.
+// "rcortes" is only trusted with a surname this long (particles included),
+// "maria." with a first name this long: shorter ones match too many addresses
+// by chance.
 constexpr size_t kMinMatchLength = 3;
-// A last word shorter than this (after its periods) is an initial.
+// A last word (before any suffix) shorter than this (after its periods) is an
+// initial.
 constexpr size_t kMinLastWord = 2;
 constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+// Both lists are in the form compactSpelling gives.
+// Generational suffixes, which follow the surname.
+constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv"};
+// Words that belong to the surname after them: "de la Cruz".
+constexpr std::string_view kParticles[] = {"da", "de", "del", "della", "den", "der", "di", "dos",
+                                           "du", "la", "las", "le",    "los", "van", "von"};
 
 // "Mary-Kate" gives "mary"; without a hyphen find() returns npos and the whole word is taken.
 std::string lowerFirstPart(std::string_view word) {
@@ -79,36 +92,87 @@
   return w;
 }
 
-std::string compactLocal(std::string_view local) {
+// `s` in lower case without periods, underscores, hyphens and apostrophes (straight or curly):
+// "Cortes-Lopez" and "cortes_lopez" both give "corteslopez".
+std::string compactSpelling(std::string_view s) {
   std::string out;
-  for (char c : local)
-    if (c != '.' && c != '_' && c != '-') out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '.' || c == '_' || c == '-' || c == '\'') continue;
+    if (s.substr(i).starts_with(kCurlyApostrophe)) {
+      i += kCurlyApostrophe.size() - 1;
+      continue;
+    }
+    out += lowerAscii(c);
+  }
   return out;
 }
 
-}  // namespace
-
-bool emailMatches(std::span<const std::string_view> words, const std::vector<std::string>& locals) {
+bool isOneOf(std::span<const std::string_view> list, std::string_view word) {
+  return std::ranges::find(list, word) != list.end();
+}
+
+// `words` without a generational suffix at the end.
+std::span<const std::string_view> withoutSuffix(std::span<const std::string_view> words) {
+  if (!words.empty() && isOneOf(kSuffixes, compactSpelling(words.back()))) {
+    return words.first(words.size() - 1);
+  }
+  return words;
+}
+
+// Whether the local part `rawLocal` is made from the name `words`, which has no suffix.
+bool localMatches(std::span<const std::string_view> words, std::string_view rawLocal) {
   if (words.size() < kMinWords) return false;
+  const std::string local = lowerAscii(rawLocal);
   const std::string first = lowerAscii(words.front());
-  // Middle words are ignored: a name of three words matches on its first and last.
-  const std::string last = lowerAscii(words.back());
-  for (const std::string& l : locals) {
-    const std::string local = lowerAscii(l);
-    const std::string compact = compactLocal(local);
-    if (first.size() >= kMinMatchLength &&
-        (local == first || local.starts_with(first + ".") || local.starts_with(first + "_") ||
-         compact == first + last)) {
-      return true;
-    }
+  if (first.size() >= kMinMatchLength &&
+      (local == first || local.starts_with(first + ".") || local.starts_with(first + "_"))) {
+    return true;
+  }
+  const std::string compact = compactSpelling(local);
+  const std::string given = compactSpelling(first);
+  // The surname is the last word, then also that word with the particles before it: "cruz",
+  // "lacruz", "delacruz". Other middle words are ignored.
+  std::string surname;
+  for (size_t i = words.size() - 1; i > 0; --i) {
+    const std::string part = compactSpelling(words[i]);
+    if (i + 1 < words.size() && !isOneOf(kParticles, part)) break;
+    surname = part + surname;
+    if (given.size() >= kMinMatchLength && compact == given + surname) return true;
     // Only the surname needs three letters here: "Al Smith" matches "asmith", but "Al Ng" does not
     // match "ang".
-    if (last.size() >= kMinMatchLength && !first.empty() &&
-        (compact == first.substr(0, 1) + last || local == last)) {
+    if (surname.size() >= kMinMatchLength && !first.empty() &&
+        (compact == given.substr(0, 1) + surname || compact == surname)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether an address shows that the name starts at the first of `words`. A local part that fits a
+// later start at a known first name as well ("lopez" or "mlopez" for "Meet Maria Lopez") does not.
+bool addressVouches(std::span<const std::string_view> words,
+                    const std::vector<std::string>& locals) {
+  const std::span<const std::string_view> name = withoutSuffix(words);
+  return std::ranges::any_of(locals, [&](const std::string& local) {
+    if (!localMatches(name, local)) return false;
+    // A match means two words or more, so the subtraction cannot wrap.
+    for (size_t start = 1; name.size() - start >= kMinWords; ++start) {
+      if (firstNames().contains(lowerFirstPart(name[start])) &&
+          localMatches(name.subspan(start), local)) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+bool emailMatches(std::span<const std::string_view> words, const std::vector<std::string>& locals) {
+  const std::span<const std::string_view> name = withoutSuffix(words);
+  return std::ranges::any_of(
+      locals, [&](const std::string& local) { return localMatches(name, local); });
 }
 
 std::string validName(std::string_view text, NameCheck strictness,
@@ -125,18 +189,20 @@
     const std::string lead = lowerFirstPart(words[drop]);
     if (firstNames().contains(lead)) break;
     if (strictness == NameCheck::kLenient && !businessWords().contains(lead)) break;
-    if (emailMatches(std::span(words).subspan(drop), locals)) break;
+    if (addressVouches(std::span(words).subspan(drop), locals)) break;
     ++drop;
   }
   words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(drop));
 
-  if (words.size() < kMinWords || words.size() > kMaxWords) return "";
+  // "Maria Jr." has no surname: the suffix counts towards the maximum only.
+  const std::span<const std::string_view> unsuffixed = withoutSuffix(words);
+  if (unsuffixed.size() < kMinWords || words.size() > kMaxWords) return "";
   for (std::string_view w : words) {
     // Marks are trimmed for the lookup only; the accepted name keeps them.
     if (businessWords().contains(lowerAscii(trimMarks(w)))) return "";
     if (!nameCharacters(w)) return "";
   }
-  if (trimPeriods(words.back()).size() < kMinLastWord) return "";
+  if (trimPeriods(unsuffixed.back()).size() < kMinLastWord) return "";
 
   std::string name;
   for (std::string_view w : words) {
